When a guide picture cannot be fully written, for example on a full disk, the tool can still list it as done, and the earlier picture is already gone. A failed write should be reported with its reason and should leave the earlier picture untouched, so broken images don't reach the guide.

Today `writePng` deletes the target, opens a `FileOutputStream` on it and returns what `writeImageToStream` returns. The stream is buffered, so its last bytes reach the disk only when `out` is destroyed, after the return value is settled. The PNG writer probably also ignores failed writes to the stream. The stream does record such errors in its status, but nothing reads it. The earlier picture is lost in any case, because `deleteFile` runs before a single byte is written.

Take `editor.png` at 780 x 608 with the disk filling up halfway. Under the present lines the old file is gone, a truncated one takes its place, and `writePng` probably returns true, so the path and size are printed as if all were well. With the new lines, the explicit `flush` pushes out the remaining bytes, `getStatus` holds the system's error, and `writePng` returns it. The earlier `editor.png` is still there, and the message ends with the reason.

A second case is a folder that refuses changes but holds a writable `editor.png`. The deletion fails unnoticed, and a `FileOutputStream` on an existing file continues at its end, so the new picture is appended behind the old one. With the new lines the temporary file cannot be opened and the tool reports that. I could check the result of `deleteFile` and flush the stream, but that would still destroy a good picture before its replacement exists. `juce::TemporaryFile` writes beside the target, replaces it only at the end, and removes its own file when a write fails.

The stream needs its own scope so that the file is closed before it is moved into place. Returning `juce::Result` instead of `bool` carries the reason to the caller, which adds it after the existing "cannot write" text. An invalid picture still fails before anything is written, now with its own reason. A test should make the target folder read-only, then check that the earlier file keeps its bytes and that the error names a reason.

@@ -94,11 +94,23 @@
     return pictureOf (editor);
 }
 
-bool writePng (const juce::Image& picture, const juce::File& file)
+// The picture is written beside `file` and takes its place only once it is
+// completely on disk, so a failed write leaves an earlier picture alone.
+juce::Result writePng (const juce::Image& picture, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+        if (! encoded)
+            return juce::Result::fail ("the PNG encoder failed");
+    }
+    return temporary.overwriteTargetFileWithTemporary()
+               ? juce::Result::ok()
+               : juce::Result::fail ("the finished picture cannot be moved into place");
 }
 
 int renderAll (const juce::File& folder)
@@ -112,9 +124,11 @@
     {
         const auto file = folder.getChildFile (scene.fileName);
         const auto picture = render (scene);
-        if (! picture.isValid() || ! writePng (picture, file))
+        const auto written = picture.isValid() ? writePng (picture, file) : juce::Result::fail ("the picture is empty");
+        if (written.failed())
         {
-            std::cerr << "zel-guide-pictures: cannot write " << file.getFullPathName() << std::endl;
+            std::cerr << "zel-guide-pictures: cannot write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << std::endl;
             return 1;
         }
         std::cout << file.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")"
